The NPC record code walks the storage module's tables in three places: for the location while reading, for the dialog quest, and when relinking. Each walk repeats the same steps: get the module, give up if there is none, index through the table and cast each record. In logic_npc::serialize, this bookkeeping hides the rule that the first location listing the NPC wins. The repetition should go, so that each place shows only its own search rule. Results must stay exactly as they are, including when no storage module exists, and the serialized fields must not change.

Three pieces of NPC code need records from the storage module: the tail of logic_npc::serialize, logic_npc::takeDialogQuest and relinkNpcs. Each one fetches module_logic_storage_c::instance(), returns if it is null, takes a reference to a table, counts an int from 0 to count() and casts table[i] to the record kind. Only the table, the cast and the loop body differ. The rule that matters in each place is one or two lines long, and it sits under four or five lines of setup.

The setup hurts most in logic_npc::serialize. After the field list, the function returns early for an editing archive and again for an archive that is not input. It then calls takeDialogQuest, clears location, returns a third time if there is no module, and returns a fourth time from inside the loop when a location matches. That last return is what makes the first location win, but a reader has to sort it out from the other three. It also means that anything written after the loop would be skipped whenever a location is found.

There are two things to separate here. One is how to reach the records of a table, which is the same in all three places. The other is which record to pick, which differs. Quests keep the last match, locations keep the first match, and relinking visits every NPC. I want the first part written once and the second part left visible where it is used.

For the shared part I add a file-local template, recordsOf, which takes a LogicTableIndex and returns the table's records as pointers of the requested kind. Inside, it builds a std::span over data() and count() when the module exists and leaves the span empty otherwise. A std::views::transform then applies the static_cast. Callers use a plain range-for, and the missing module becomes a loop with no iterations instead of a separate return.

An empty range is only correct if it gives the same result as the early return, so I check each place. In takeDialogQuest, dialog is set to nullptr before the loop, so without a module it stays null, as it does now. In the location search, the present code sets location to 0 before it checks the module, and the new function returns 0 when its loop finds nothing. In relinkNpcs, the present code does nothing without a module, and an empty loop also does nothing.

The location search moves into its own file-local function, firstLocationListing, which takes the NPC id and returns a location id. There the early return is natural: it returns l->id for the first match and 0 at the end. Once serialize only assigns that result, its last part is two statements, so the editing and input cases can be the two branches of one if. An archive that is neither editing nor input still falls through without any search.

The position of the two statements in the input branch, after the field reads, matters, not their order. Both searches compare against id, and LogicBase::serialize, which reads the base fields, runs at the start of logic_npc::serialize. The searches therefore have to stay behind the field reads, and I keep the comment that says so. I also keep the reason for the 0, namely that an NPC which no location lists must not retain the value of an earlier read. Assigning the function's result unconditionally guarantees that.

Take an NPC with id 7 and a location table holding ids 3, 5 and 9, where 5 and 9 list NPC 7. The present loop skips 3, sets location to 5 and returns before it reaches 9. The new function skips 3 and returns 5, which serialize assigns. If none of the three lists NPC 7, the present code leaves the 0 it wrote first, and the new code assigns the 0 returned after the loop.

For quests, take three records in table order: id 10 with type 1, id 12 with type 2 and id 14 with type 1, all with npc equal to 7. The present loop sets dialog to quest 10, passes over quest 12 and ends with quest 14. The new loop has the same condition and the same assignment and still has no break, so it also ends with quest 14. I deliberately do not turn this into a find-first helper, and I do not fold it together with the location search, because the two choose opposite ends of the table.

The storage module already has static accessors such as quests() and npcs(), and they would make the loops shorter too. However, they dereference instance() without a check, whereas all three places here tolerate a missing module, so using them would lose that. A helper that takes a callback would keep the check, but then the first-match search would need some way to stop the walk from inside the callback. A range keeps return and plain assignment working as they do in any loop.

The range holds the table's pointer and count from the moment it is made, while the present loops ask for count() on every step. That would only matter if a loop body changed the table it walks. takeDialogQuest reads the quest table and writes dialog, and relinkNpcs walks the NPC table while it calls takeDialogQuest. The location search passes a const location to locationListsNpc, which probably only reads it. Returning the view by value is safe because a std::span is copied into it, but it still points into the table, so the comment on recordsOf warns against keeping it across a change.

Nothing outside has to change. takeDialogQuest and relinkNpcs keep their signatures, and the storage code that calls relinkNpcs() gets the same renewed quest links with each location left alone. Both new functions go into an unnamed namespace, so no header has to declare them. The code needs the standard headers for std::size_t, ranges and span. The program's headers already use std::span and concepts, so the language version is C++20, and views::transform should be available with it.

The keys and labels passed to the archive stay as they are, so the stored form is unaffected. A test should pin down the choices that a later cleanup could easily reverse: the first of two listing locations wins, the last of two type 1 quests wins, and a quest of another type is ignored. It should also read into an NPC whose location is already nonzero while no location lists it, and expect 0. Finally, it should read one without a storage module and expect a null dialog and location 0.

@@ -7,10 +7,39 @@
  */
 #include "logic/records/creatures.h"
 
+#include <cstddef>
+#include <ranges>
+#include <span>
+
 #include "logic/records/locations.h"
 #include "logic/records/quests.h"
 #include "logic/storage/logic_storage.h"
 #include "refl/StringAdapters.h"
+
+namespace {
+
+// The records of one table of the storage module, in table order and as the kind T that the table
+// holds. The range is empty while there is no module. It points into the table, so it must not be
+// kept across a change of that table.
+template <class T>
+auto recordsOf(LogicTableIndex index) {
+  std::span<logic_entity* const> records;
+  if (module_logic_storage_c* m = module_logic_storage_c::instance()) {
+    const LogicTable& table = m->table(index);
+    records = {table.data(), std::size_t(table.count())};
+  }
+  return records | std::views::transform([](logic_entity* r) { return static_cast<T*>(r); });
+}
+
+// The id of the first location that lists the npc, or 0 when no location does.
+std::uint32_t firstLocationListing(std::uint32_t npcId) {
+  for (const logic_location* l : recordsOf<logic_location>(kTableLocations)) {
+    if (locationListsNpc(*l, npcId)) return l->id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void logic_mob::serialize(refl::Archive& ar) {
   LogicBase::serialize(ar);
@@ -94,33 +123,18 @@
     // quest table, so an edit made here changes that quest itself.
     if (dialog) ar(*dialog, "dialog", "dialog");
     ar(location, "location", "^location");
-    return;
-  }
-  if (!ar.isInput()) return;
-  // The searches below compare against id, so they must come after the base fields have been read.
-  takeDialogQuest();
-  // Cleared first, so an npc that no location lists ends with 0 and not with the value of an
-  // earlier read. The first location that lists it wins.
-  location = 0;
-  module_logic_storage_c* m = module_logic_storage_c::instance();
-  if (!m) return;
-  const LogicTable& locations = m->table(kTableLocations);
-  for (int i = 0; i < locations.count(); ++i) {
-    const auto* l = static_cast<const logic_location*>(locations[i]);
-    if (locationListsNpc(*l, id)) {
-      location = l->id;
-      return;
-    }
+  } else if (ar.isInput()) {
+    // Both searches compare against id, so they must come after the base fields have been read.
+    takeDialogQuest();
+    // Always assigned, so an npc that no location lists ends with 0 and not with the value of an
+    // earlier read.
+    location = firstLocationListing(id);
   }
 }
 
 void logic_npc::takeDialogQuest() {
   dialog = nullptr;
-  module_logic_storage_c* m = module_logic_storage_c::instance();
-  if (!m) return;
-  const LogicTable& quests = m->table(kTableQuests);
-  for (int i = 0; i < quests.count(); ++i) {
-    auto* q = static_cast<logic_quest*>(quests[i]);
+  for (logic_quest* q : recordsOf<logic_quest>(kTableQuests)) {
     // There is no break, so if several quests of type 1 name this npc, the last one in the table
     // is kept.
     if (q->npc == id && q->type == 1) dialog = q;
@@ -130,8 +144,5 @@
 // Call this after the quest table has changed: dialog holds a pointer into that table. It renews
 // only the quest links and leaves each npc's location as it was.
 void relinkNpcs() {
-  module_logic_storage_c* m = module_logic_storage_c::instance();
-  if (!m) return;
-  const LogicTable& npcs = m->table(kTableNpcs);
-  for (int i = 0; i < npcs.count(); ++i) static_cast<logic_npc*>(npcs[i])->takeDialogQuest();
+  for (logic_npc* npc : recordsOf<logic_npc>(kTableNpcs)) npc->takeDialogQuest();
 }
